Several clock tests only use frames that all show for the same time: the walk over frame boundaries, the update that runs through several laps, pausing at the end and playing once. A mistake that shows only when frames last different times could pass these four. Please run the same behaviours on an animation whose frames have unequal durations, including an exact landing on the end of a lap. Also pin down that listed durations follow play order for a backwards selection, and that a single number in braces counts as a list of one. Existing checks must stay.

The boundary walk in FramesFollowTheClock builds its animation with one duration, 0.125, for all four frames. With equal frames, the start of each frame is a multiple of one number, so an implementation could find the position by dividing the clock by the frame length and still satisfy every step there. The header promises more than that, because Durations also accepts one number per frame.

The same limitation shows in the other clock behaviours. The test for several laps reaches 2.75 s, which its comment explains as two laps of 1 s and 0.75 s more, where frame 4 starts. The play-once test expects the lap to end at 1.0. Those numbers are what four equal quarters give, so neither test says anything about a lap made of unequal parts.

Lists are not untested today. The test that ends with the two wrong-length checks steps a list until position 3 and then checks that lists of the wrong length throw. What I miss is the combination of a list with wrapping, with the pause at the end and with playOnce, and that combination is where frame starts and lap length have to agree with each other.

I want one uneven animation that the tests share, so that a reader learns its numbers once. I choose durations of 0.25, 0.5, 0.125 and 0.375. The frames then start at 0, 0.25, 0.75 and 0.875, and the lap is 1.25 s. All of these are sums of eighths, so they are exact in binary, which is the same reason the existing walk uses 0.125. It also means a boundary can be hit exactly without any tolerance.

The choice of numbers matters, because a poor list would let wrong code pass. If the lap were split evenly, each frame would last 0.3125 s. At 0.25 the clock would then still be in frame 1, while the real list is already in frame 2. At 0.875 an even split gives frame 3, while the list gives frame 4. The walk visits both of those times, so a position computed from an average fails at two separate steps.

The existing walk already has a convenient form: a step holds a dt, the expected frame and the expected wraps. The struct is local to that test, though, and its loop is written for the variable fwd. I could copy both into every test that needs them, but the uneven cases need the same loop in five tests. I therefore lift the struct to the namespace and put the loop in a helper, expectSteps, which takes the animation by reference. The clock carries on between calls, so a test can run some steps, call pauseAtEnd or resume, and run more.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper and not at the call. To make up for that, the helper takes a short label and numbers its steps from 1, and both go into the message. The message also keeps the clock reading that the position check prints today. The existing five steps go through the helper with the same values, so the even walk still checks the same wraps and positions.

For the uneven walk, the clock runs through 0.125, 0.25, 0.5, 0.75, 0.875, 1.125 and 1.25. The times 0.25, 0.75 and 0.875 are exact starts of frames 2, 3 and 4, so each must already show the later frame, as the existing comment says for the even case. The time 1.125 still lies inside the long last frame. The final step lands on 1.25, which is the full lap, so it must return one wrap and show frame 1.

The test for several laps gets a similar second half. After 0.25 s, an update of 3 s brings the total to 3.25 s. That is two laps of 1.25 s and 0.75 s more, so the expected result is two wraps, a timer of 0.75 and frame 3. In the existing half the same timer value of 0.75 means frame 4, which shows nicely that the position depends on the list. Another 0.5 s then ends the lap exactly, so I expect one wrap, frame 1 and a timer of 0.

Pausing at the end is worth repeating because the last frame of the uneven list is long. It lasts 0.375 s, so a clock left at the start of that frame would need more than 0.125 s to wrap. After resume, a step of 0.125 must return 1 and show frame 1, which is only right if the pause holds the clock at the end of the lap. I follow it with a step of 0.25, which takes the clock to 0.375, well inside frame 2. I prefer that to landing on the 0.25 boundary, because the header does not state the exact timer value during the pause.

For playOnce, the useful addition is the time spent within the last frame. The clock goes to 0.875 and then to 1.125, and both must show frame 4 without a wrap and without a pause. A further 0.25 passes the lap end at 1.25, so it returns one wrap and the animation pauses on frame 4. One more step of 1 s must then do nothing. I leave out a single update that runs through several laps with playOnce set, because the header does not say which count it returns.

Backwards selections raise a question that an even duration cannot ask: whether the first number in the list belongs to the first frame shown or to the first column of the sheet. The header says one per frame, and frames are held in play order, so for "4-1" the first duration belongs to column 4. At 0.25 the animation must therefore move to position 2, whose rectangle starts at x = 32. If the list followed the sheet instead, column 4 would last 0.375 s and the position would still be 1 at that time. I check the rectangle as well as the position, since the position alone does not say which column is on screen.

There is also a detail of construction to settle. The existing checks write std::vector<double> explicitly, while Durations has a constructor for a braced list too. With braces, {0.25} selects that list constructor and not the one taking a double, so it means a list of one. Given three frames, it has the wrong length and must throw std::invalid_argument. That is easy to get wrong when writing an animation, so it deserves a check next to the other two length checks. The shared animation uses the braced form as well, so that constructor is exercised by the ordinary cases too.

I keep the uneven parts beside the even ones wherever they test the same rule, and only the play-order question gets a test of its own. No expectation relies on a sum that is inexact in binary, and apart from the moved loop the existing assertions stay as they are. Nothing outside the tests needs to change, since the cases call only what the animation header already declares.

@@ -29,6 +29,30 @@
   for (const auto& f : frames)
     out.push_back(f.x / 16 + 1);
   return out;
+}
+
+// One update() call: the seconds it adds, the position expected after it and the wraps it returns.
+struct Step {
+  double dt;
+  int frame;
+  int wraps;
+};
+
+// Runs the steps in order. The clock goes on from where the caller left it, so a test can run some
+// steps, pause or resume, and run more. The label and the step number, from 1, name a failure.
+void expectSteps(const char* label, Animation& a, const std::vector<Step>& steps) {
+  int n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    EXPECT_EQ(a.update(s.dt), s.wraps) << label << ", step " << n;
+    EXPECT_EQ(a.position(), s.frame) << label << ", step " << n << " at " << a.timer();
+  }
+}
+
+// Four frames that show for different times. They start at 0, 0.25, 0.75 and 0.875, and one lap is
+// 1.25 s. These are sums of eighths, so they are exact in binary.
+Animation unevenLoop() {
+  return Animation(sheet.frames("1-4", 1), {0.25, 0.5, 0.125, 0.375});
 }
 
 TEST(AnimGrid, CountsColumnsAndRows) {
@@ -88,19 +112,21 @@
 
 // Durations of 0.125 add exactly in binary, so frame boundaries do not flicker.
 TEST(AnimClock, FramesFollowTheClock) {
-  struct Step {
-    double dt;
-    int frame;
-    int wraps;
-  };
   Animation fwd(sheet.frames("1-4", 1), 0.125);
   // The clock runs through 0, 0.125, 0.1875, 0.25 and 0.5. A time exactly on a boundary belongs to
   // the later frame, so 0.5, the full lap, is already frame 1 with one wrap.
-  const Step steps[] = {{0, 1, 0}, {0.125, 2, 0}, {0.0625, 2, 0}, {0.0625, 3, 0}, {0.25, 1, 1}};
-  for (const auto& s : steps) {
-    EXPECT_EQ(fwd.update(s.dt), s.wraps);
-    EXPECT_EQ(fwd.position(), s.frame) << "at " << fwd.timer();
-  }
+  expectSteps("even", fwd,
+              {{0, 1, 0}, {0.125, 2, 0}, {0.0625, 2, 0}, {0.0625, 3, 0}, {0.25, 1, 1}});
+  Animation uneven = unevenLoop();
+  // The clock runs through 0.125, 0.25, 0.5, 0.75, 0.875, 1.125 and 1.25, the full lap.
+  expectSteps("uneven", uneven,
+              {{0.125, 1, 0},
+               {0.125, 2, 0},
+               {0.25, 2, 0},
+               {0.25, 3, 0},
+               {0.125, 4, 0},
+               {0.25, 4, 0},
+               {0.125, 1, 1}});
   Animation back(sheet.frames("4-1", 1), 0.125);
   back.update(0.125);
   // The position counts in play order, not along the sheet: second in "4-1" is column 3.
@@ -131,6 +157,21 @@
   EXPECT_EQ(a.position(), 3);
   EXPECT_THROW(Animation(sheet.frames("1-3", 1), std::vector<double>{0.5, 0.25}), std::invalid_argument);
   EXPECT_THROW(Animation(sheet.frames("1-2", 1), std::vector<double>{0.5, 0.25, 0.1}), std::invalid_argument);
+  // In braces a single number is a list of one, not one duration for all frames.
+  EXPECT_THROW(Animation(sheet.frames("1-3", 1), {0.25}), std::invalid_argument);
+}
+
+TEST(AnimClock, ListDurationsFollowPlayOrder) {
+  Animation back(sheet.frames("4-1", 1), {0.25, 0.5, 0.125, 0.375});
+  EXPECT_DOUBLE_EQ(back.totalDuration(), 1.25);
+  // The first duration belongs to the first frame shown, column 4. In sheet order column 4 would
+  // get 0.375 and still show at 0.25.
+  expectSteps("column 4", back, {{0.125, 1, 0}});
+  EXPECT_EQ(back.currentFrame().x, 48);
+  expectSteps("column 3", back, {{0.125, 2, 0}, {0.375, 2, 0}});
+  EXPECT_EQ(back.currentFrame().x, 32);
+  expectSteps("column 2", back, {{0.125, 3, 0}});
+  EXPECT_EQ(back.currentFrame().x, 16);
 }
 
 TEST(AnimClock, OneUpdateCrossesFramesAndWrapsMoreThanOnce) {
@@ -140,6 +181,14 @@
   // The clock has run 0.25 + 2.5 = 2.75 s: two laps of 1 s and 0.75 s more, where frame 4 starts.
   EXPECT_EQ(a.position(), 4);
   EXPECT_DOUBLE_EQ(a.timer(), 0.75);
+
+  Animation b = unevenLoop();
+  // 0.25 + 3 = 3.25 s: two laps of 1.25 s and 0.75 s more, where frame 3 starts.
+  expectSteps("uneven", b, {{0.25, 2, 0}, {3, 3, 2}});
+  EXPECT_DOUBLE_EQ(b.timer(), 0.75);
+  // 0.75 + 0.5 lands exactly on the end of the lap.
+  expectSteps("uneven, lap end", b, {{0.5, 1, 1}});
+  EXPECT_DOUBLE_EQ(b.timer(), 0);
 }
 
 TEST(AnimClock, GotoFramePutsTheClockAtTheFrameStart) {
@@ -169,6 +218,14 @@
   EXPECT_EQ(a.update(0.125), 1);
   EXPECT_EQ(a.position(), 1);
 
+  Animation b = unevenLoop();
+  expectSteps("uneven, before the pause", b, {{0.5, 2, 0}});
+  b.pauseAtEnd();
+  expectSteps("uneven, paused", b, {{5, 4, 0}});
+  b.resume();
+  // The last frame lasts 0.375, so 0.125 wraps only from the end of the lap, not from its start.
+  expectSteps("uneven, resumed", b, {{0.125, 1, 1}, {0.25, 2, 0}});
+
   a.pause();
   a.update(0.5);
   EXPECT_EQ(a.position(), 1);
@@ -184,6 +241,14 @@
   EXPECT_EQ(a.update(0.5), 1);
   EXPECT_TRUE(a.paused());
   EXPECT_EQ(a.position(), 4);
+
+  Animation b = unevenLoop();
+  b.playOnce = true;
+  // At 0.875 and 1.125 the last frame is showing, but the lap of 1.25 s is not over.
+  expectSteps("uneven, last frame", b, {{0.875, 4, 0}, {0.25, 4, 0}});
+  EXPECT_FALSE(b.paused());
+  expectSteps("uneven, past the lap", b, {{0.25, 4, 1}, {1, 4, 0}});
+  EXPECT_TRUE(b.paused());
 }
 
 TEST(AnimClock, FlipsLeaveTheRectangles) {
